A simulated module sends its stream either at the stream's own times or at a fixed byte rate. A long recording therefore takes its full length to play, and the fixed rate that would shorten it flattens the idle gaps between transactions. Let the environment variable WIRELOG_SIM_SPEED give a whole percentage from 1 to 100000 that plays demo, replay and capture streams faster or slower with their gaps in proportion. It applies from the next start command. A configured byte rate still takes precedence. Unset or empty keeps today's timing; a malformed value is reported on stderr and also keeps it.

MakeSchedule picks the byte source for a stream and then makes one timing decision: if config_.bytesPerSecond is above zero, the source is wrapped in a PacedSchedule, otherwise it is returned with its own due times. Those are the two timings a simulated module has today. Nothing between them keeps the shape of the traffic while changing how long it takes.

That gap matters most for recordings. A replayed file carries time stamps, and a capture reports each event at the time of its deciding sample, so ten minutes of bus traffic need ten minutes to play. Setting a rate shortens this, but a steady rate discards the pauses between transactions. Those pauses are part of what a decoder measures, because it takes the gap before a START from the previous stop-type event. Slow motion, which helps when watching a live log, has the same problem in the other direction.

What I want is a scale on the due times. ByteSchedule already has the right shape for it: Next hands out one byte and its due time in nanoseconds after the start command. A small decorator, ScaledSchedule, can own another schedule, call its Next and rescale dueNs on the way out. PacedSchedule is wrapped around its inner schedule in the same way, so the new class follows a pattern the code already uses, and neither the sources nor the pumping needs to know about it.

I considered scaling the elapsed time instead, at the point where due bytes are compared with the clock. The time at which a waiting reader should wake is computed from the due time through DueTime, so that computation would need the inverse scale, and every other comparison with the elapsed time would need the same treatment. Scaling once, in the schedule, leaves a single meaning for a due time everywhere downstream.

The setting has to come from somewhere. SimDeviceConfig has no field for a speed, and adding a key to the configuration text would reach into the parser and its documented syntax. The project already takes capture line names from environment variables beside WIRELOG_SIM, so WIRELOG_SIM_SPEED fits that convention. The price is that all simulated devices in a process share one speed, which I accept for a test and demonstration aid.

The unit is a whole percentage, with 100 as the stream's own speed. A plain integer factor could not express slow motion, and parsing a floating-point value with std::from_chars is probably not available in every standard library this has to build with. The allowed range is 1 to 100000, so a stream can run at a hundredth of its speed or at a thousand times it.

Parsing is strict. std::from_chars must consume the whole text and the result must lie in the range, so "200%", "fast", "0" and "-50" are all rejected. An unset or empty variable means 100 without any message. A rejected value prints one line on stderr with the variable's name, the accepted range and the offending text, and the stream then runs at its own speed. I prefer that to a silent module, because the bytes are still correct and only their timing differs from what was asked.

The arithmetic needs some care. The scaled time is dueNs times 100 divided by the percentage, but multiplying first can overflow a signed 64-bit value for a far due time. ScaleDue therefore divides first, scales the quotient and the remainder separately, and adds them. The remainder is smaller than the percentage, so its product with 100 is at most about ten million, and the sum equals the exact result rounded down. Rounding down also preserves order, so due times still never decrease.

A slow speed can push a time past the 64-bit range altogether. ScaleDue then returns the largest 64-bit value, and DueTime already turns such a value into time_point::max, meaning never due, when the start lies after the clock's epoch. In the other direction, an input that is already the largest value must not be scaled down to some finite time, so ScaleDue returns it unchanged. The comment in DueTime gains a few words, because a slowed stream is now another source of that value.

Some values make this concrete. Take a byte due 5,000,000 ns after the start command. Today it is due at 5 ms whatever the environment says. With the variable at 200, the quotient is 25,000 and the remainder is 0, which gives 2,500,000 ns, or 2.5 ms. With 50 the same byte is due at 10 ms. The gap between two bytes scales by the same factor, apart from rounding to whole nanoseconds.

Two less tidy inputs check the edges. At 300 percent, a due time of 1,000 ns has quotient 3 and remainder 100, so the result is 300 plus 33, which is 333 ns. At 50 percent, a due time of 5,000,000,000,000,000,000 ns would double to more than a signed 64-bit value can hold, and the result is the largest such value instead of a negative number.

The byte rate keeps precedence. PacedSchedule replaces the stream's own times, so there are no times left to scale, and a configured rate is an exact request that an environment variable should not bend. In that case MakeSchedule returns before the variable is even read, so a malformed value produces no message either. A stream without a schedule also returns early, which covers the idle stream and a capture that could not be opened. At exactly 100 percent no wrapper is created, so a default run uses the same schedule object as today.

The variable is read whenever a schedule is made, which happens at each start command. StartStreamLocked already says that a repeated start rebuilds the schedule from its beginning, and its comment should now add that the speed is read again there. A test can then change the variable and restart the stream without making a new device, while a stream that is already running keeps the speed it started with. Changing the environment while another thread sends a start command is unsafe, as with any use of std::getenv.

A test should replay two batches some hundred milliseconds apart at 1000 percent and check that all bytes arrive well before the original time, in unchanged order. Others should check that a configured rate is unaffected by the variable, that "200%" leaves the original timing, and that a very late stamp at 1 percent stays undelivered and leaves a waiting reader blocked until the port is closed. The user documentation of the simulator should mention the variable as a follow-up. On Windows it also still has to be checked that std::getenv raises no deprecation warning under the project's build flags.

@@ -5,8 +5,12 @@
 #include "events/EventCodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Wirelog::d2xx {
@@ -26,9 +30,70 @@
 // catching up until the queue is full.
 constexpr std::size_t kPumpBudget = 16 * kPumpChunk;
 
+// This environment variable sets how fast streams run against their own times, in percent: 200
+// plays a recording in half its time, 50 in twice its time. All simulated devices share it.
+constexpr const char* kSpeedVariable = "WIRELOG_SIM_SPEED";
+constexpr std::int64_t kOwnSpeed = 100;
+constexpr std::int64_t kMaxSpeed = 100000;
+
 std::int64_t Nanoseconds(SimDevice::Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 }
+
+// The speed asked for through the environment, in percent. An unset or empty variable gives the
+// stream's own speed, and so does a malformed one after a message.
+std::int64_t SpeedFromEnvironment() {
+    const char* const value = std::getenv(kSpeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return kOwnSpeed;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > kMaxSpeed) {
+        std::fprintf(stderr, "%s: expected a whole percentage from 1 to %lld, not \"%s\"\n",
+                     kSpeedVariable, static_cast<long long>(kMaxSpeed), value);
+        return kOwnSpeed;
+    }
+    return percent;
+}
+
+// The due time at the given speed, rounded down, so due times still never decrease. INT64_MAX
+// stands for never: it stays as it is, and a result beyond the range becomes it.
+std::int64_t ScaleDue(std::int64_t dueNs, std::int64_t percent) {
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    if (dueNs == kNever) {
+        return kNever;
+    }
+    // Dividing first keeps the products in range. For example, 1000 ns at 300 percent has
+    // quotient 3 and remainder 100, which gives 300 + 33.
+    const std::int64_t whole = dueNs / percent;
+    const std::int64_t rest = dueNs % percent * kOwnSpeed / percent;
+    if (whole > (kNever - rest) / kOwnSpeed) {
+        return kNever;
+    }
+    return whole * kOwnSpeed + rest;
+}
+
+// The bytes of another schedule with their times, gaps included, stretched or shortened.
+class ScaledSchedule final : public ByteSchedule {
+public:
+    ScaledSchedule(std::unique_ptr<ByteSchedule> inner, std::int64_t percent)
+        : inner_(std::move(inner)), percent_(percent) {}
+
+    bool Next(std::uint8_t& byte, std::int64_t& dueNs) override {
+        if (!inner_->Next(byte, dueNs)) {
+            return false;
+        }
+        dueNs = ScaleDue(dueNs, percent_);
+        return true;
+    }
+
+private:
+    std::unique_ptr<ByteSchedule> inner_;
+    std::int64_t percent_;
+};
 
 } // namespace
 
@@ -285,7 +350,7 @@
     ++stats_.start_commands;
     stats_.streaming = 1;
     // Resetting bytes_emitted makes the unplug limit count from this start. A repeated start also
-    // rebuilds the schedule from its beginning.
+    // rebuilds the schedule from its beginning and reads the speed from the environment again.
     stats_.bytes_emitted = 0;
     stats_.events_emitted = 0;
     stats_.bytes_read = 0;
@@ -313,8 +378,15 @@
     } else if (config_.stream == StreamKind::Capture) {
         schedule = MakeCaptureSchedule();
     }
-    if (schedule && config_.bytesPerSecond > 0) {
-        schedule = std::make_unique<PacedSchedule>(std::move(schedule), config_.bytesPerSecond);
+    if (!schedule) {
+        return nullptr;
+    }
+    if (config_.bytesPerSecond > 0) {
+        // A fixed rate replaces the stream's own times, so the speed has nothing to scale.
+        return std::make_unique<PacedSchedule>(std::move(schedule), config_.bytesPerSecond);
+    }
+    if (const std::int64_t percent = SpeedFromEnvironment(); percent != kOwnSpeed) {
+        schedule = std::make_unique<ScaledSchedule>(std::move(schedule), percent);
     }
     return schedule;
 }
@@ -387,7 +459,8 @@
 
 SimDevice::Clock::time_point SimDevice::DueTime(Clock::time_point start, std::int64_t dueNs) {
     // This returns max when start plus dueNs would pass the clock's largest time point, as with a
-    // dueNs of INT64_MAX. The check applies only when start is after the clock's epoch.
+    // dueNs of INT64_MAX, which ScaleDue also gives for a byte slowed beyond the range. The check
+    // applies only when start is after the clock's epoch.
     if (start.time_since_epoch().count() > 0 &&
         dueNs >= Nanoseconds(Clock::time_point::max() - start)) {
         return Clock::time_point::max();
